The benchmark times sequential and random reads separately, but its cache counters appear only once, as totals over both lists. A reader who sees a poor ratio for one list can't tell how many page loads or evictions that list caused. Print the counters for each list alongside its times, with how much the cache fetched from the file relative to what was asked. Keep the existing output lines as they are.

The loop over rows runs each list twice, first through viaCache and then through direct, and prints the two times and their ratio. The cache counters are read only after the loop, by a single bvmGetCounters call, and bvmGetCounters counts from the moment the cache is made. The final line therefore mixes the "sequential" and "random (16 MiB)" rows. These two patterns load the cache very differently, so the sum explains neither ratio.

Suppose the sequential list causes 8192 page reads and the random list of 200000 reads causes 150000. At present the output shows only 158192 page reads, and nothing tells the reader that nearly all of them belong to the second row. With a snapshot before and after each cached pass, the first row reports 8192 and the second reports 158192 minus 8192, which is 150000. The final line still shows 158192, because that call and its text stay as they are.

I could create a fresh cache for each row and print its counters directly. That would change what is measured, because the random list would no longer start with the pages the sequential list left behind, and the total line would lose its meaning. Subtracting two snapshots leaves the reads and their order alone. The snapshots go immediately around the viaCache run, so whatever the direct pass does stays out of them. They also fall outside the timed section, since run takes its own clock readings. The counters are uint32_t, so the subtraction gives the right difference even if one of them wraps once during a pass.

Raw counts still leave the reader to do the arithmetic, so I also want one figure that speaks to the ratio: bytes fetched from the file per byte asked for. Each page read costs BVM_PAGE_SIZE, which is 8192 bytes, and each direct read costs one piece of kPiece bytes. For the 150000 page reads above, with 512-byte pieces and no direct reads, the figure is 12.00. For a sequential list of 131072 such reads with 8192 page reads it is 1.00. I avoid a hit percentage because hits counts pieces copied from a cached page, and a read that has just loaded its page is probably counted there too, so dividing hits by reads could mislead. The calculation is done in double, so the byte totals can't overflow 32 bits. An empty list would divide by zero, but both lists here are probably always filled before the loop.

This is a program run by hand, so I don't expect an automated test for it. What is worth checking in a run is that the page reads, hits, direct reads and evictions of the two rows add up to the final cache line. That should hold as long as nothing else uses the cache between the snapshots. The time and ratio line for each list keeps its format, and the new line follows directly below it.

@@ -48,6 +48,23 @@
   return seconds(a, b);
 }
 
+// What one pass added to the cache's counters, which run on from list to list.
+BvmCounters countersSince(const BvmCounters& before, const BvmCounters& after) {
+  BvmCounters d;
+  d.pageReads = after.pageReads - before.pageReads;
+  d.directReads = after.directReads - before.directReads;
+  d.hits = after.hits - before.hits;
+  d.evictions = after.evictions - before.evictions;
+  return d;
+}
+
+// File bytes the cache fetched per byte the pass asked for. A page load brings in 8192 bytes for a
+// 512-byte read, so the figure is 16 when every read loads a page; reading directly it would be 1.
+double fetchedPerByte(const BvmCounters& c, size_t reads) {
+  double fetched = double(c.pageReads) * double(BVM_PAGE_SIZE) + double(c.directReads) * kPiece;
+  return fetched / (double(reads) * kPiece);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,10 +113,16 @@
     const std::vector<uint32_t>* offsets;
   } rows[] = {{"sequential", &sequential}, {"random (16 MiB)", &random}};
   for (const Row& r : rows) {
+    // The snapshots enclose the cached pass alone and lie outside the time that run measures.
+    BvmCounters before = bvmGetCounters(cache);
     double cached = run(*r.offsets, viaCache);
+    BvmCounters used = countersSince(before, bvmGetCounters(cache));
     double plain = run(*r.offsets, direct);
     printf("%-16s %8zu reads  bvmFileRead %8.3f s  bosFileRead %8.3f s  ratio %.2f\n", r.what,
            r.offsets->size(), cached, plain, cached / plain);
+    printf("  %u page reads, %u hits, %u direct reads, %u evictions, %.2f bytes fetched per byte asked\n",
+           used.pageReads, used.hits, used.directReads, used.evictions,
+           fetchedPerByte(used, r.offsets->size()));
   }
   BvmCounters c = bvmGetCounters(cache);
   printf("cache: %u page reads, %u hits, %u direct reads, %u evictions\n", c.pageReads, c.hits, c.directReads,
